Tarbo32.ico, the product's icon file, holds a single 32-pixel picture, so every other size that Windows shows is a stretched or shrunken copy of it and looks blurred or ragged. The icon file should carry the icon drawn at 16, 24, 32, 48, 64 and 256 pixels. The 32-pixel picture should stay first, so that a reader that takes the first picture still gets the one it gets today. The 256-pixel picture should not bloat the file with raw pixels. If a picture cannot be encoded, the tool should report failure. H_point.cur must keep its present contents.

The icon file is built by iconFile, which takes one QImage and writes a header whose picture count is the constant 1. One directory entry follows, then one bitmap. drawPictures calls it with drawIconAt(32), so Tarbo32.ico holds a 32-pixel picture and nothing else. When Windows needs the icon for a title bar, a taskbar or a large folder view, it has to scale that one picture.

The drawing itself is not the obstacle. drawIconAt already accepts any size and scales the painter by size / 32.0, and writeDesktopIcons already uses it at six sizes from 16 to 256 for the desktop's icon theme. The limit lies in the container, because iconFile cannot describe more than one picture. The work is therefore to make the writer handle a list, and then to give it the icon at the sizes that matter.

The format allows this directly. The header carries a count, each picture has a 16-byte directory entry, and each entry gives the byte length and the file offset of its picture. The present offset, 6 + 16, is right only while there is exactly one entry. With several pictures, the first offset has to be 6 plus 16 times the number of entries, and each later offset has to add the lengths of the pictures before it.

I split the function along that line. iconBitmap turns one image into the bottom-up BGRA bitmap with its 1-bit mask, using the same fields and loops as today. iconFile then takes a std::vector<QImage>, writes one entry per picture into the directory, and gathers the encoded pictures in a second QByteArray. The current size of that second array gives each offset without a separate pass. An alternative is to write several .ico files, one per size, but Windows chooses among the pictures inside one file, so separate files would not help it.

The order of the pictures matters. A reader that ignores sizes takes the first entry, and today that is the 32-pixel picture. Qt's own ICO reader probably behaves this way when a plain QImage is loaded from the file. I therefore list the sizes as 32, 16, 24, 48, 64 and 256, with 32 first instead of in ascending order. A comment should say why, because otherwise someone may sort the list later.

The 256-pixel picture needs separate treatment. As a bitmap it would take 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, which is 270376 bytes in all. That is far more than the other five pictures together. The format accepts a complete PNG in place of a bitmap, and storing the largest size that way is the usual practice. Windows has read such entries since Vista, and Qt's ICO reader handles them too. The smaller sizes stay bitmaps, which even older readers understand.

The same size raises a question about the directory entry, where width and height are one byte each. The format writes 256 as 0, and quint8(256) is 0, so the existing conversion already gives the correct value. It looks like an overflow bug to anyone who does not know the format, so I want a comment beside it. No size above 256 is drawn, so no other value wraps.

Encoding a PNG brings in a failure that the bitmap path does not have, because QImage::save returns false when it cannot write. I let iconPng return an empty array in that case, and iconFile then returns an empty array as well. On its own that would be dangerous. The present writeFile opens the file and compares the bytes written with contents.size(), so with empty contents it would truncate the icon to nothing and report success. writeFile therefore has to reject empty contents before it opens the file. The failure then makes `written` false in drawPictures, and the previous icon stays on disk.

The cursor goes through the same function, so I have to make sure that it does not change. It passes a list with one picture, which gives a count of 1 and an offset of 6 + 16 = 22, as now. The planes and bit-count words still hold the hot spot when the type is IconFileType::Cursor. I keep the hot spot as one parameter for the whole file, because the only cursor has one picture. A hot spot per picture would be needed only for a cursor with several sizes, and nobody asks for that here.

The 32-pixel icon shows the difference in numbers. Its bitmap is 40 + 4096 + 128 = 4264 bytes. Under the present lines the header says 1 picture, the entry gives offset 22, and the file is 4286 bytes long. Under the new lines the header says 6 pictures, and the first entry still gives width 32, height 32 and length 4264, but its offset becomes 6 + 6 * 16 = 102. The bitmap bytes themselves are the same.

The next entries follow from there. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes and starts at 102 + 4264 = 4366. The 24-pixel bitmap has a mask stride of 4 bytes, because mask rows are padded to 32 bits, so it takes 40 + 2304 + 96 = 2440 bytes and starts at 5494. The 256-pixel entry comes last, with 0 in both size bytes, and starts at 34510 with the PNG signature.

I draw each size with drawIconAt instead of scaling one large picture down. drawIconAt renders at four times the final size and then reduces, so each picture is smoothed for its own pixel grid. It also means that the 16, 32, 48, 64 and 256-pixel pictures match those that go to the desktop's icon theme. The list of sizes stays separate from the one in writeDesktopIcons, because the two serve different systems: the theme has 128 and no 24, and the order carries meaning only in the icon file.

A test should read the generated icon file and check that the count is 6, that the first picture is 32 by 32, and that each offset equals the end of the previous picture. It should also check that the last picture starts with the PNG signature and decodes to 256 by 256 with its transparent corners intact. For the cursor, a byte comparison with the output of the present code is the strongest check. One more case should confirm that writeFile returns false for empty contents and leaves an existing file alone.

The remaining risk is a consumer that assumes a fixed offset of 22 in Tarbo32.ico instead of reading it from the entry. Anything that loads the icon through Qt or Windows follows the directory, so this is probably not a concern, but it is worth checking for hand-written parsing. The icon file also grows from about 4 KB to about 34 KB plus the PNG, which is a fair price for sharp icons. The comment at the top of the source should mention the sizes too, since it describes what the tool writes.

@@ -6,10 +6,12 @@
 //
 // writes <source dir>/data/Imagenes/{Tarbo32.ico,H_point.cur,EstructuraA.jpg},
 // <source dir>/src/app/resources/logo.png and the icon at the desktop's sizes
-// in <source dir>/desktop/icons/hicolor/.
+// in <source dir>/desktop/icons/hicolor/. Tarbo32.ico holds the icon at several
+// sizes, from 16 to 256 pixels; H_point.cur holds the hand at one size.
 
 #include "bench_support.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
@@ -35,51 +37,84 @@
 
 enum class IconFileType : quint16 { Icon = 1, Cursor = 2 };
 
-// One 32-bit image in the ICO layout: a 6-byte header, one 16-byte directory
-// entry, then a bottom-up BGRA bitmap followed by its 1-bit transparency mask.
-// In a cursor file the entry's planes and bit-count words hold the hot spot.
-QByteArray iconFile(const QImage& picture, IconFileType type, QPoint hotSpot = {})
-{
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+// Both kinds of file start with a header and one directory entry for each
+// picture; the pictures follow in the same order.
+constexpr int kIconHeaderSize = 6, kIconEntrySize = 16;
+
+// The largest picture the format allows. It is stored as a PNG, since its
+// bitmap would take over a quarter of a megabyte.
+constexpr int kLargestIcon = 256;
+
+// One 32-bit picture as a bottom-up BGRA bitmap followed by its 1-bit
+// transparency mask.
+QByteArray iconBitmap(const QImage& image)
+{
     const int width = image.width();
     const int height = image.height();
     const int maskStride = (width + 31) / 32 * 4;
 
     QByteArray bitmap;
-    {
-        QDataStream out(&bitmap, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32) << quint32(0)
-            << quint32(width * height * 4 + maskStride * height) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-        for (int y = height - 1; y >= 0; --y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = image.pixel(x, y);
-                out << quint8(qBlue(p)) << quint8(qGreen(p)) << quint8(qRed(p)) << quint8(qAlpha(p));
-            }
-        for (int y = height - 1; y >= 0; --y) {
-            QByteArray row(maskStride, '\0');
-            for (int x = 0; x < width; ++x)
-                if (qAlpha(image.pixel(x, y)) == 0)
-                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            out.writeRawData(row.constData(), row.size());
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32) << quint32(0)
+        << quint32(width * height * 4 + maskStride * height) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            out << quint8(qBlue(p)) << quint8(qGreen(p)) << quint8(qRed(p)) << quint8(qAlpha(p));
         }
-    }
-
-    QByteArray file;
-    QDataStream out(&file, QIODevice::WriteOnly);
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), row.size());
+    }
+    return bitmap;
+}
+
+// One picture as a complete PNG, or nothing if it cannot be encoded.
+QByteArray iconPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// A whole file with the given pictures, or nothing if one of them cannot be
+// encoded. In a cursor file the entries' planes and bit-count words hold the
+// hot spot.
+QByteArray iconFile(const std::vector<QImage>& pictures, IconFileType type, QPoint hotSpot = {})
+{
+    const bool cursor = type == IconFileType::Cursor;
+    const int picturesStart = kIconHeaderSize + kIconEntrySize * int(pictures.size());
+
+    QByteArray directory, encodedPictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(type) << quint16(1);
-    const bool cursor = type == IconFileType::Cursor;
-    out << quint8(width) << quint8(height) << quint8(0) << quint8(0) << quint16(cursor ? hotSpot.x() : 1)
-        << quint16(cursor ? hotSpot.y() : 32) << quint32(bitmap.size()) << quint32(6 + 16);
-    out.writeRawData(bitmap.constData(), bitmap.size());
-    return file;
-}
-
+    out << quint16(0) << quint16(type) << quint16(pictures.size());
+    for (const QImage& picture : pictures) {
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray encoded = image.width() == kLargestIcon ? iconPng(image) : iconBitmap(image);
+        if (encoded.isEmpty())
+            return {};
+        // A side of 256 wraps to 0 in its byte, which is how the format writes it.
+        out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0)
+            << quint16(cursor ? hotSpot.x() : 1) << quint16(cursor ? hotSpot.y() : 32) << quint32(encoded.size())
+            << quint32(picturesStart + encodedPictures.size());
+        encodedPictures += encoded;
+    }
+    return directory + encodedPictures;
+}
+
+// Empty contents are a picture that could not be encoded: they count as a
+// failure and leave the file as it was.
 bool writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    return !contents.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 // Pictures are drawn four times larger and scaled down, which smooths them
@@ -135,13 +170,23 @@
     p.drawRect(QRectF(4, 29, 24, 1.5));
 }
 
-// The same icon at any size, for the desktop's icon theme.
+// The same icon at any size, for the .ico file and the desktop's icon theme.
 QImage drawIconAt(int size)
 {
     return drawnLarge(size, 4, [size](QPainter& p) {
         p.scale(size / 32.0, size / 32.0);
         drawIcon(p);
     });
+}
+
+// The pictures of the .ico file. The 32-pixel one comes first, because a
+// reader that does not choose by size takes the first.
+std::vector<QImage> iconFilePictures()
+{
+    std::vector<QImage> pictures;
+    for (const int size : {32, 16, 24, 48, 64, kLargestIcon})
+        pictures.push_back(drawIconAt(size));
+    return pictures;
 }
 
 bool writeDesktopIcons(const QString& source)
@@ -415,8 +460,9 @@
 
     const QImage hand = drawHand();
     const bool written =
-        writeFile(pictures + QStringLiteral("Tarbo32.ico"), iconFile(drawIconAt(32), IconFileType::Icon))
-        && writeFile(pictures + QStringLiteral("H_point.cur"), iconFile(hand, IconFileType::Cursor, topmostPoint(hand)))
+        writeFile(pictures + QStringLiteral("Tarbo32.ico"), iconFile(iconFilePictures(), IconFileType::Icon))
+        && writeFile(pictures + QStringLiteral("H_point.cur"),
+                     iconFile({hand}, IconFileType::Cursor, topmostPoint(hand)))
         && drawStructure().save(pictures + QStringLiteral("EstructuraA.jpg"), "JPG", 90)
         && drawnLarge(48, 4, drawLogo).save(source + QStringLiteral("/src/app/resources/logo.png"), "PNG")
         && writeDesktopIcons(source);
